The HEB240 case of the missing-profile test passes as long as no 9990 message appears, even if the run never used HEB240. It should pass only when the run ends with exactly status 1 and the steel beam's points refer to HEB240's record in the profile table. Otherwise a broken lookup goes unnoticed.

The HEB240 row is the counterpart of HEB999: a profile that the table holds must not stop the run. For a row with an empty message, the branch only checks that "9990" does not occur in the messages. That shows the run did not complain, but not that it found the profile. If the lookup fell back silently to other section values, or resolved to the wrong table record, this branch would still pass. The expected status has a similar weakness. "STAT 1" carries no line end, and it is probably compared as the start of the status file, so a text such as "STAT 10" would satisfy it too.

The direct evidence is in the point records of PORTbem.xtr. For each record whose word 1 is beam 2, word 4 holds the profile number, and the 160-byte record with that number in the table starts with the profile name, padded to 16 characters. I compare that name with c.profile, padded the same way. I do not compare dimensions such as the height or the area, because the expected HEB240 figures would first have to be checked against the table. The name ties the result to the requested profile without a second set of numbers.

Suppose the run reports nothing but writes profile number 0 for beam 2. The present check finds no "9990" and passes, while the new one fails at ASSERT_GT(number, 0). If the number points to the IPE300 record instead, the present check passes again, and the new one compares "IPE300" with "HEB240", both padded to 16 characters, and fails. A correct run passes both.

An extract without any point of beam 2 would skip the loop body, so I count the points and require at least two, one for each beam end. The number is checked against the table size before the name is read, so a wild value fails cleanly. The expected status becomes "STAT 1\n". I leave "STAT 3" as it is, because the weakness I am closing concerns the run that must succeed, and the HEB999 row already compares its whole message.

@@ -134,7 +134,7 @@
     };
     const Case cases[] = {
         {"HEB999", "STAT 3", "#NO9990 HEB999             2\n"},
-        {"HEB240", "STAT 1", ""},
+        {"HEB240", "STAT 1\n", ""},
     };
     std::string text = read_text(fs::path(PLANEFRAME_SOURCE_DIR) / "examples/portal/PORT.EIN");
     const std::size_t at = text.find("'IPE300'");
@@ -156,6 +156,23 @@
             EXPECT_EQ(messages, c.message);
         } else {
             EXPECT_EQ(messages.find("9990"), std::string::npos) << messages;
+            // The points of beam 2 refer to the table record of the profile the input names.
+            const std::vector<unsigned char> x = read_bytes(dir / "PORTbem.xtr");
+            ASSERT_EQ(x.size() % kRecord, 0u);
+            const std::vector<unsigned char> table = read_bytes(radede / "DATA" / "RADEDE");
+            std::string name = c.profile;
+            name.resize(16, ' ');
+            std::size_t points = 0;
+            for (std::size_t r = 0; r < x.size() / kRecord; ++r) {
+                if (word_int(x, r, 1) != 2) continue;
+                ++points;
+                const std::int32_t number = word_int(x, r, 4);
+                ASSERT_GT(number, 0);
+                ASSERT_GE(table.size(), static_cast<std::size_t>(number) * 160);
+                const auto record = table.begin() + (number - 1) * 160;
+                EXPECT_EQ(std::string(record, record + 16), name) << "point record " << r + 1;
+            }
+            EXPECT_GE(points, 2u);  // at least the two beam ends
         }
     }
 }
